sha256_compress_best() takes the hardware SHA-256 form whenever sha256_compress_hardware() returns one, without ever checking that its results are right. If that form miscomputes on some processor, virtual machine or build, callers get well-formed but wrong digests and nothing signals the fault. Before the hardware form is chosen, it should have to produce the same chaining values as the portable form on sample input, for single blocks and for runs of several blocks. If it does not, the portable form should be used instead. The check should happen once, on first use, and a correct hardware form must still be chosen.

The choice in sha256_compress_best() rests on one condition today: if sha256_compress_hardware() returns a non-null pointer, that pointer is used, and otherwise &sha256_compress_portable is. A null result means that the processor or the build target lacks the hardware form. A non-null result only means that the form is offered. It says nothing about whether the form computes the right values.

That matters because this failure is silent. A compression function that goes wrong still writes eight 32-bit words, and the digest built from them looks like any other digest. core/hash/sha256.cpp calls whatever sha256_compress_best() returns directly on its chaining state, so the wrong words go straight into the result. The first symptom would probably be a mismatch with a digest made on another machine, which is far from the cause and hard to trace back.

The file already has what it needs to detect this. The portable form takes the same arguments as the hardware form, because both fit the Sha256Compress type, and it is always available. I can therefore run both on the same input and compare the chaining values. This also settles what to do on a mismatch: the portable form is already the fallback for a missing hardware form, and a form that gives wrong answers deserves the same treatment as one that is absent.

I prefer this comparison to a stored table of expected words. A table would be one more set of constants to keep correct, and a mistake in it would reject a good hardware form on every machine, at the cost of speed and with no visible error. I also decide against throwing or aborting. The caller wants a digest, the portable form can still deliver it, and hashing currently has no failure path at this point that callers would be prepared for.

The input has to expose the likely mistakes. The starting chaining value consists of eight distinct words, so two exchanged words change the comparison. The block bytes come from a small linear congruential generator evaluated at compile time, which gives varied bytes without a long literal. The check uses run lengths from one to four blocks, because a form can be right for one block and still go wrong when it carries its state into the next. Both sides continue from their own previous result, so the four runs start from different chaining values, and each form compresses ten blocks in total.

Take a hardware form that returns without writing to chaining. Under the present lines its pointer is not null, so it is chosen, and every message then ends with the chaining value it started with. Under the new lines, after the run with count equal to 1, actual still begins with 0x00112233 while expected holds the portable result for the first sample block. The arrays differ, matches_portable returns false, and sha256_compress_best() returns the portable form.

Now take a form that compresses only the first block of any run. At count 1 it agrees with the portable form, so a check on a single block would accept it. At count 2 the portable form has also compressed the second sample block, the two chaining values differ, and the form is rejected. The opposite mistake, going one block too far, already shows at count 1. The extra block it reads is then the second sample block, which still lies inside the array.

The check has limits that I want the comments to state honestly. Both forms read sha256_round_constants, so a wrong constant would spoil both results in the same way and the comparison would pass. I note that beside the array. A form that crashes on an unsupported instruction is not caught either, since the comparison needs it to return. Deciding whether the instructions may be executed at all remains the job of sha256_compress_hardware(). I also leave a count of zero out of the check, because it would say nothing about the arithmetic.

The place for the check is the initialiser of the function-local static chosen. It already runs once and thread-safely, so concurrent first calls wait for a single result, and later calls only read the pointer. The cost is ten sample blocks through each form on the first call, and no cost at all when the hardware pointer is null, because the null test comes first. The check calls sha256_compress_portable directly and never goes through sha256_compress_best(), so it cannot re-enter the static while it is being initialised. The lambda now has two return statements, so I spell out its return type as Sha256Compress.

Nothing changes in how the functions are called. The signature of sha256_compress_best() stays the same, and the sample data and the helper live in the anonymous namespace, so the header needs no new declaration. bench/hash/sha_bench.cpp calls sha256_compress_portable by name and is not affected by the selection. What a caller can notice is a slightly longer first call and, on a machine whose hardware form miscomputes, correct digests at portable speed.

A test should pin down the agreement that the selection relies on. It can start from one chaining value, run both sha256_compress_portable and the function returned by sha256_compress_best() over runs of one to several blocks, and require equal results. On a machine where sha256_compress_hardware() returns a working form, it should also require that sha256_compress_best() returns that same pointer, so that an over-strict check does not quietly cost the fast path. The rejection branch is harder to reach from outside, because the candidate is fixed by sha256_compress_hardware(). Covering it would probably need a substitute definition of that function in a separate test binary.

@@ -1,6 +1,7 @@
 /*
  * Implements the portable SHA-256 compression over runs of whole 64-byte blocks and picks, once,
- * between it and the hardware form. Each block is read big-endian into a ring of 16 schedule
+ * between it and the hardware form, which has to reproduce the portable results on sample blocks
+ * before it is used. Each block is read big-endian into a ring of 16 schedule
  * words. Then 64 rounds run with the eight working variables rotated through argument order
  * instead of being moved, and the result is added into the chaining value. The round constants are
  * defined here and are also read by the x86 hardware form.
@@ -12,7 +13,8 @@
 namespace tarven::detail {
 
 // K[0..63], in round order; the hardware form loads them four at a time as 128-bit vectors, so the
-// array's order and contiguity matter.
+// array's order and contiguity matter. Both forms read this one array, so comparing their results
+// cannot reveal a wrong constant.
 const std::array<std::uint32_t, 64> sha256_round_constants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,6 +27,29 @@
 };
 
 namespace {
+
+// The hardware form is tried on runs of one block up to this many, which covers both the single
+// block and the carrying of the chaining value from one block to the next.
+constexpr std::size_t sample_block_count = 4;
+
+using SampleBlocks = std::array<std::uint8_t, sample_block_count * 64>;
+
+// An arbitrary starting value; its eight words are distinct, so exchanging two of them shows.
+constexpr std::array<std::uint32_t, 8> sample_chaining = {
+    0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff, 0x0f1e2d3c, 0x4b5a6978, 0x8796a5b4, 0xc3d2e1f0,
+};
+
+// Varied bytes from a linear congruential generator; only the top byte of each state is taken,
+// since the low bits of such a generator repeat after a few steps.
+constexpr SampleBlocks make_sample_blocks() {
+    SampleBlocks bytes{};
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
 
 // Bytes are assembled most significant first, so bytes 01 02 03 04 give 0x01020304 whatever the
 // host's byte order.
@@ -64,8 +89,25 @@
     return w[t & 15];
 }
 
+// True when `candidate` leaves the same chaining value as the portable form after each sample run.
+// Both sides continue from their own previous result, so every run starts from a new value.
+bool matches_portable(Sha256Compress candidate) {
+    static constexpr SampleBlocks blocks = make_sample_blocks();
+    std::array<std::uint32_t, 8> expected = sample_chaining;
+    std::array<std::uint32_t, 8> actual = sample_chaining;
+    for (std::size_t count = 1; count <= sample_block_count; ++count) {
+        sha256_compress_portable(expected.data(), blocks.data(), count);
+        candidate(actual.data(), blocks.data(), count);
+        if (actual != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Besides being the fallback, this is the reference the hardware form is checked against.
 void sha256_compress_portable(std::uint32_t* chaining, const std::uint8_t* blocks,
                               std::size_t count) {
     const auto& k = sha256_round_constants;
@@ -100,10 +142,15 @@
 
 Sha256Compress sha256_compress_best() {
     // A function-local static is initialised once and thread-safely, so the processor is queried
-    // only on the first call.
-    static const Sha256Compress chosen = [] {
+    // and the hardware form checked only on the first call.
+    static const Sha256Compress chosen = []() -> Sha256Compress {
         const Sha256Compress hardware = sha256_compress_hardware();
-        return hardware != nullptr ? hardware : &sha256_compress_portable;
+        // A form that miscomputes would yield well-formed but wrong digests without any sign of
+        // it, so a mismatch is treated like a processor that lacks the form.
+        if (hardware != nullptr && matches_portable(hardware)) {
+            return hardware;
+        }
+        return &sha256_compress_portable;
     }();
     return chosen;
 }
